When the handle table lets an object go, the object's destructor can overwrite the calling thread's last error. A program that closes a handle while cleaning up after a failed call may then read a code from the destructor instead of the one that explains the failure. The same can happen when a pin is dropped on a handle that another thread has closed, or when an object cannot be entered because no slot is available. Closing a handle successfully and dropping a pin should leave the last error as it was, and a failed insertion should report the table's own error.

The table releases its reference to an object in two ways. `RemoveHandle` kills the slot and then calls `Unpin`, and `UnpinHandle` calls `Unpin` for a pin taken earlier. Whichever call drops the last pin of a dead slot also destroys the object, if nobody else shares it. The destructor therefore runs inside an ordinary kernel32 call, on the thread that happens to make it.

Those destructors are not passive. The slot code deliberately destroys the object outside its lock so that the destructor may itself use handles. Using handles can set the last error: `RemoveHandle` sets `ERROR_INVALID_HANDLE` when a handle does not match, and other calls a destructor makes probably set codes of their own. Nothing around the two `Unpin` calls puts the previous value back, so whatever the destructor leaves is what the caller reads.

The plainest case is cleanup. Suppose a read fails with `ERROR_READ_FAULT`, which is 30, and the program calls `CloseHandle` before it calls `GetLastError`. Suppose also that the object's destructor closes a null handle, which fails and sets `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `CloseHandle` returns `TRUE` and `GetLastError` gives 6, although the close succeeded and the read was the real problem. Under the new lines it gives 30.

The pin case is harder to notice. `PinnedHandle` calls `UnpinHandle` in its destructor, so the unpin comes after the body of the call has set its error. If another thread closes the handle in the meantime, that unpin is the last one and destroys the object. The failing call can then return with the destructor's code in place of its own, and only when the timing is unlucky, which makes it a poor thing to have to diagnose from a program's error message.

The third case is in `InsertHandle`. When `Reserve` returns 0 it has already set `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the function returns null at once. The by-value parameter `object` is destroyed only after that, and if it holds the last reference, the destructor runs after the error has been set. With the same destructor as before, the caller sees a null handle and 6 instead of 8.

I introduce a small scope guard, `LastErrorKeeper`, which reads `GetLastError` when it is constructed and gives the value back through `SetLastError` when it is destroyed. `DropPin` holds one while it calls `Unpin`, and both `UnpinHandle` and `RemoveHandle` go through `DropPin`. The object is destroyed before `Unpin` returns, so the guard is still in scope at that moment. A guard also restores the value if something inside throws, which a pair of explicit calls would not do.

In `InsertHandle` the guard alone is not enough, because a parameter may outlive the function's local variables. The failure branch therefore constructs the guard after `Reserve` has set its error and then resets `object` explicitly, so the destructor runs while the guard is alive. If the caller keeps a reference of its own, as `CreateThread` probably does by passing its `thread` variable, the reset only drops the table's share, and the caller's reference follows the caller's scope.

One alternative is to make each destructor restore the error itself. That spreads one rule over every kind of kernel object, and a new kind would break it silently. Another is to restore the value inside `Unpin`, but that template is shared with the GDI's objects, and I see no reason to alter their behaviour for a fault in the kernel's table. The table's own functions are where the contract with kernel32 callers is made, so the guard belongs there.

The guard must not hide errors that the table itself reports. In `RemoveHandle` a handle that does not match never reaches `DropPin`, so `SetLastError(ERROR_INVALID_HANDLE)` still takes effect on that path. A successful close does not reset the last error to 0 either; it leaves whatever was there. The cost is one read and one write of the last error for each unpin, even when the object survives. I accept that, because `Unpin` does not tell its caller whether it destroyed anything, and neither call takes the table's lock.

An object that a caller holds by shared ownership is a separate matter. If that reference is the last one, the destructor runs in the caller's scope, after the table has finished with the object. The comments therefore promise only what the table does when it lets an object go itself.

A test needs a `KernelObject` subclass whose destructor calls `CloseHandle(nullptr)`, which leaves 6 behind. It should insert such an object, set the last error to 30, close the handle, and expect `TRUE` and 30. It should then pin another one, close it, set 30 and unpin, again expecting 30, and check that the destructor ran at the unpin and not at the close. Closing the same handle twice must still give `FALSE` and 6 the second time. The failed insertion needs a full table, so it is the expensive case, but it should give a null handle and 8, with the object already destroyed if the table was given the only reference.

@@ -2,7 +2,9 @@
 // state names its generation above the live bit. A look-up pins the slot
 // when the handle's generation matches and the slot is live; closing a
 // handle kills the slot, and the object is let go by whoever drops the last
-// pin. A handle value is four times the slot's
+// pin. That may happen in a call that has already set its last error, so an
+// object that the table lets go leaves the thread's last error as it was,
+// whatever its destructor does. A handle value is four times the slot's
 // index plus the low bits of its generation above that, so the first handle
 // of every slot is a small multiple of four.
 #include "kernel/HandleSlots.h"
@@ -39,6 +41,28 @@
             static_cast<std::uint32_t>(value >> (Slots::IndexBits + 2))};
 }
 
+// Keeps the thread's last error over a scope in which an object may be
+// destroyed: a destructor may itself use handles or make other calls that set
+// the error, and the caller must not see theirs in place of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : Error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(Error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD Error;
+};
+
+// Drops a pin that the caller holds on a decoded handle's slot. If it is the
+// last pin of a dead slot the object goes with it, before the last error is
+// put back.
+void DropPin(const Decoded& found) {
+    LastErrorKeeper keeper;
+    Table().Unpin(*found.Where, found.Index);
+}
+
 // The slot's high half holds the generation above the live bit.
 auto Matching(const Decoded& found) {
     return [generation = found.Generation](std::uint32_t high) {
@@ -51,8 +75,13 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     Slots& table = Table();
     std::uint32_t index = table.Reserve();
-    if (index == 0)
+    if (index == 0) {
+        // Reserve has set the error. The object is let go here and not with
+        // the parameter, which may outlive the keeper.
+        LastErrorKeeper keeper;
+        object.reset();
         return nullptr;
+    }
     Slots::Slot& slot = *table.Find(index);
     std::uint32_t generation = slot.Used ? ((Slots::Previous(slot) >> 1) + 1) & GenerationMask : 0;
     Slots::Publish(slot, std::move(object), (generation << 1) | Slots::LiveBit);
@@ -69,9 +98,9 @@
 }
 
 void UnpinHandle(HANDLE handle) {
-    // Only called for a pinned handle, so the decoding cannot fail.
-    Decoded found = Decode(handle);
-    Table().Unpin(*found.Where, found.Index);
+    // Only called for a pinned handle, so the decoding cannot fail. The call
+    // that pinned it may have set its error already; DropPin keeps it.
+    DropPin(Decode(handle));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -84,10 +113,11 @@
 
 bool RemoveHandle(HANDLE handle) {
     Decoded found = Decode(handle);
-    // The unpin lets the object go unless a look-up on another thread still
-    // holds it.
+    // Dropping the pin lets the object go unless a look-up on another thread
+    // still holds it. Either way a successful removal leaves the last error
+    // alone.
     if (found.Where && Slots::Kill(*found.Where, Matching(found))) {
-        Table().Unpin(*found.Where, found.Index);
+        DropPin(found);
         return true;
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -96,6 +126,8 @@
 
 } // namespace WinApi
 
+// Programs close handles while they clean up after a failed call and ask for
+// that call's error afterwards, so success does not touch the last error.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     return WinApi::RemoveHandle(hObject) ? TRUE : FALSE;
 }
